A particle effect that should already look under way when it first appears, such as chimney smoke, cannot be set up properly today. A negative startDelay looks like the natural way to ask for it, but whatever the first step after Play then emits starts at age 0 at the emitter. Make a negative startDelay start the effect that many seconds in, with its particles spread out and aged as if it had been running. Particles still flying from an earlier Play must not jump ahead, maxParticles must still hold, and effects with a zero or positive delay must behave as before.

The emission clock in Simulate is time_ minus startDelay. A positive delay keeps that clock below zero for a while, so emission waits. A negative delay makes it start above zero, and nothing in Simulate treats that case specially. The span before the first step is never simulated; the clock simply begins further on.

With startDelay -2, duration 1, looping, a rate of 10, a lifetime of 2 and a first step of 0.016, before is 2 and now is 2.016, so RunEmission is called once with those two values. Its cycle counter still stands at 0, so the first pass has a cycleEnd of 1 and an until of 1, which lies behind from. The loop then probably catches up on later cycles within that same call. Whatever it emits has age 0, because the particles are moved before emission and new ones join afterwards. The player sees a clump at the emitter, not two seconds of smoke.

What is missing is the motion and ageing between the births. To look two seconds old, the effect has to be played for two seconds in steps short enough to separate the particles. I therefore want a warm-up that alternates moving and emitting, just as an ordinary step does, and that leaves the clock at exactly -startDelay so the ordinary step can carry on from there.

The negative delay is the right way to ask for this. The existing formula already gives it the meaning of being that far in, and it needs no new field on the component. Zero and positive delays never enter the warm-up, because its condition requires startDelay below zero.

I considered warming up inside Play, but a component with playOnAwake starts from OnEnable, and code that adds a component and then fills in its fields would probably have Play run on the defaults. Doing it in the first Simulate after Play means the settings and the placement are the ones in force by then. Play sets time_ to zero and every accepted step adds a positive dt, so playing_ together with a time_ of zero identifies that first step without any extra state. The price is that the effect is warmed up when time next advances, not on the call to Play; with game time paused it waits.

The motion loop needs to run in two places now, so I move it into a local function, Advance, which takes the particles, gravity, drag and dt. The arithmetic stays as it is: the same keep factor with its floor at zero, the same order of velocity, position and rotation, and the same test of age against lifetime. An ordinary step calls it for the whole list and gets what the inline loop gives today.

Advance also takes the index of the first particle to touch. This is for a system that is played again while older particles are in the air. Calling Simulate recursively for the warm-up would be shorter, but it would push those older particles two seconds ahead in one frame. New particles are appended at the end, so remembering the count in flying is enough to leave the earlier ones alone during the warm-up. They then get the single ordinary dt.

Keeping the older particles in the same vector also settles maxParticles. EmitOne probably checks the size of that vector before adding, as the remark about freed places counting towards maxParticles suggests. With a maximum of 100 and 40 particles in flight, the warm-up then has room for 60. Setting the old ones aside in a second vector would need separate trimming afterwards.

A long negative delay should not cost a long simulation. A particle born at least the longest possible lifetime before the end of the warm-up is dead by the end, whatever it draws. So I run RunEmission once over that early part, which moves the cycle, burst and carry state forward, and then discard what it emitted. Only the last lifetime's worth of time is played in steps. This is simpler than working out by hand which cycle and which burst a looping effect should resume at, and it serves effects that do not loop as well.

The longest lifetime is the larger end of startLifetime, in whichever order the two ends are given, and not less than the floor that EmitOne applies. That floor is the literal 1e-3f at present. I give it the name MIN_LIFETIME so that the two uses cannot drift apart.

For the step I choose a thirtieth of a second, which is the spacing a game at 30 frames per second would give anyway. I cap the count at 600 steps, which covers lifetimes up to 20 seconds at that spacing. Beyond that the steps become longer, so the particles are placed more coarsely but the number of steps per start stays bounded. The last step ends at -startDelay itself and not at a rounded sum, so it meets the ordinary step without a gap.

In the example above, nothing is discarded because the lifetime equals the two seconds. The warm-up takes 60 steps and emits about a third of a particle in each, which gives roughly 20 particles with ages from near 0 to about 1.9. The ordinary step then moves all of them by 0.016. With startDelay -5, looping off and the same duration and lifetime, the early part runs from 0 to 3. It covers the only cycle, its particles are dropped, and the stepping stops after one pass because emission is done and nothing is left. The effect is simply over, which is what being five seconds in should mean.

Two limits follow from the design. In world space every warmed particle is born from the object's present placement, since no earlier placement is known, so a moving emitter gets a plume and not a trail. A seeded effect stays repeatable because the warm-up draws from the same generator in a fixed order, although it draws more numbers before the first visible frame.

A test should play a looping effect with startDelay -2, call Simulate once with a small dt, and check that the ages span most of the lifetime and that the positions differ. A second should restart with particles in flight and check that they age by dt only and that the total stays within maxParticles. A third should use an effect shorter than its head start and expect IsAlive to be false after one step. One with zero delay should pin the present particle values, because the motion loop moves to a new place. I also want the comments on the clock and on Play to say how the head start works, since a time_ of zero now carries meaning.

@@ -2,14 +2,17 @@
  * Steps particles on the CPU and turns them into quads. Play resets the emission clock; Simulate
  * moves and ages the live particles, then hands the slice of time just passed to RunEmission,
  * which splits it at cycle ends and adds particles through EmitOne. A system stops playing by
- * itself once emission is done and its last particle has died. AppendQuads reads the particles
- * without changing them, so it can run for several cameras. The order of the random draws in
- * EmitOne decides how a seeded effect looks.
+ * itself once emission is done and its last particle has died. A negative startDelay starts an
+ * effect that many seconds in: the first Simulate after Play warms it up, playing the time ahead
+ * in short steps before it takes its own. AppendQuads reads the particles without changing them,
+ * so it can run for several cameras. The order of the random draws in EmitOne decides how a
+ * seeded effect looks.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/core/Scene.h"
@@ -27,8 +30,36 @@
 uint64_t g_nextSeed = 0x9E3779B97F4A7C15ull;
 
 constexpr float MIN_DURATION = 0.01f;
+constexpr float MIN_LIFETIME = 1e-3f;
+
+// The step of a warm-up: one frame at 30 per second, so its particles lie about as evenly as those
+// of an effect that has really been running.
+constexpr float WARM_UP_STEP = 1.0f / 30.0f;
+// Bounds the work of one start. Particles that live longer than 600 steps (20 seconds) are warmed
+// up in longer steps instead of more of them.
+constexpr float MAX_WARM_UP_STEPS = 600.0f;
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The longest life a new particle can draw; the range may have its larger end first.
+float LongestLifetime(const Vec2& range) { return std::max({range.x, range.y, MIN_LIFETIME}); }
+
+// Moves and ages the particles from index `first` on, then removes those of them whose life is
+// over. The ones before `first` are left as they are. Gravity is in the simulation space.
+void Advance(std::vector<Particle>& particles, size_t first, const Vec3& gravity, float drag, float dt) {
+    // A drag of 2 at dt = 0.1 keeps 0.8 of the velocity; the floor at zero stops particles on a
+    // long step instead of reversing them.
+    float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity = (p->velocity + gravity * dt) * keep;
+        p->position += p->velocity * dt;
+        p->rotation += p->rotationSpeed * dt;
+    }
+    auto dead = std::remove_if(begin, particles.end(), [](const Particle& p) { return p.age >= p.lifetime; });
+    particles.erase(dead, particles.end());
+}
 
 }  // namespace
 
@@ -81,6 +112,9 @@
         if (ps.isEmitting()) return;
         ps.playing_ = true;
         ps.emissionDone_ = false;
+        // Zero also tells Simulate that this start has not had its first step yet. A negative
+        // startDelay is worked off there and not here, so that fields and a placement set right
+        // after this call still count.
         ps.time_ = 0.0f;
         ps.emitCarry_ = 0.0f;
         ps.cycle_ = 0;
@@ -159,7 +193,7 @@
     }
     Particle p;
     // AppendQuads divides by the lifetime, so it must stay above zero.
-    p.lifetime = std::max(Range(startLifetime), 1e-3f);
+    p.lifetime = std::max(Range(startLifetime), MIN_LIFETIME);
     float speed = Range(startSpeed);
     p.size = std::max(Range(startSize), 0.0f);
     p.rotation = Range(startRotation);
@@ -192,7 +226,8 @@
     float scale = UniformScale();
     while (from < to && !emissionDone_) {
         // With a duration of 1, a step from 0.9 to 1.2 first covers 0.9 to 1.0 and ends cycle 0,
-        // then covers 1.0 to 1.2 in cycle 1 if looping.
+        // then covers 1.0 to 1.2 in cycle 1 if looping. A warm-up may hand over many cycles in one
+        // call; they are run through here one after the other.
         float cycleStart = static_cast<float>(cycle_) * length, cycleEnd = cycleStart + length;
         float until = std::min(to, cycleEnd);
         // Fractions carry over between steps: 10 per second at 0.016 s adds 0.16 a step, so the
@@ -227,22 +262,40 @@
         gravity = glm::inverse(transform().rotation()) * gravity;
     else
         gravity *= UniformScale();
-    // A drag of 2 at dt = 0.1 keeps 0.8 of the velocity; the floor at zero stops particles on a
-    // long step instead of reversing them.
-    float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-    }
+
+    // The first step after Play, with a head start to make up: play the effect from 0 to `ahead`.
+    if (playing_ && time_ == 0.0f && startDelay < 0.0f) {
+        float ahead = -startDelay;
+        // Particles still in the air from before keep their places at the front and count towards
+        // maxParticles, but the warm-up neither moves nor ages them.
+        size_t flying = particles_.size();
+        // Whatever is born up to `settled` has died by the end of the warm-up, however long a life
+        // it draws. One call takes the cycles and bursts past that part, and its particles go.
+        float settled = std::max(ahead - LongestLifetime(startLifetime), 0.0f);
+        RunEmission(0.0f, settled);
+        particles_.resize(flying);
+        // The rest is played step by step, which spreads the particles out.
+        float span = ahead - settled;
+        int steps = static_cast<int>(math::Clamp(std::ceil(span / WARM_UP_STEP), 1.0f, MAX_WARM_UP_STEPS));
+        float from = settled;
+        for (int i = 1; i <= steps; ++i) {
+            // The last step ends at `ahead` itself, where the ordinary step below takes over.
+            float to = i < steps ? settled + span * static_cast<float>(i) / static_cast<float>(steps) : ahead;
+            Advance(particles_, flying, gravity, drag, to - from);
+            RunEmission(from, to);
+            from = to;
+            // Nothing more can happen once emission is done and its particles are gone.
+            if (emissionDone_ && particles_.size() == flying) break;
+        }
+    }
+
     // Done before emission, so the places freed here count towards maxParticles in this same step,
     // and new particles start at age 0.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(particles_, 0, gravity, drag, dt);
 
     if (playing_) {
         // The delay shifts the clock: with startDelay 0.5, a step from 0.4 to 0.6 emits for 0 to
-        // 0.1.
+        // 0.1. With startDelay -2 the first step begins at 2, where the warm-up has ended.
         float before = time_ - startDelay;
         time_ += dt;
         float now = time_ - startDelay;
